The meter shows the moves made and the moves the round still needs, but it does not react when the player points at a tile. Nothing on the meter tells the player whether the move under the cursor would earn a light. During play, while the cursor rests on a selectable tile whose arrow does not bust the round, the next open light should blink between its open and filled frames. A tile that would bust must leave that light open. When the hover ends, the light must return to its open frame at the next light step.

`TickLights` draws the meter from two numbers, `m_MeterMade` and `m_MeterTarget`. Its loop runs while `m_MeterShown` is below `m_MeterMade`, and in each pass it gives every light frame 2 if its index is below the shown count, frame 1 if it is below the target, and frame 0 otherwise. Once the shown count catches up, the loop does nothing until `StartLightRun` sets `m_MeterShown` back to -1. The meter is therefore static between two moves, and the cursor has no influence on it.

The information for a preview already exists. The board element offers `GetHoverX` and `GetHoverY`, and the logic offers `GetTileKind` and `FindNextTile`. The second of these succeeds only when the arrow of a tile points at a taken tile, which is the condition for a bust. The hover already carries a bust target for the board to mark, so a meter that stays quiet over such a tile gives away nothing that the board probably does not show as well.

I take the first round as an example, where the logic asks for 6 moves, and assume that 2 are made. Under the present lines the loop ends with lights 0 and 1 on frame 2, lights 2 to 5 on frame 1 and the rest on frame 0. Hovering over a safe tile changes none of that. Under the new lines light 2 alternates: with `m_ChaseCounter` at 12 the division by 5 gives 2, which is even, so the light gets frame 2. At 15 the division gives 3, which is odd, so it gets frame 1 again.

I want a blink and not a steady filled frame. A steady frame 2 on light 2 would look exactly like a third move already made, and the player could no longer read the true count. Blinking between the two existing frames keeps the difference clear and needs no new texture frame. The light can still hold frame 2 for a moment, so `GetMeterFrame` may return 2 for the index equal to the moves made while a safe tile is hovered. That is the one change a caller of that getter can notice.

For the rhythm I reuse `m_ChaseCounter`, which goes up once per light step. A step happens only after more than 0.05 seconds have gathered, so five steps hold each frame for roughly a quarter of a second or a little longer. The counter is shared with the won pattern, and I do not reset it when a hover begins, because a reset would shift where that pattern starts. The price is that a hover may begin in the open half of the blink, which delays the first filled frame by at most five steps.

The decision whether a hover counts belongs in a small helper, `IsHoverSafeMove`, that takes the board element and the logic. It returns false without either of them, outside `kPlay`, without a hovered tile, for a tile that is not selectable, and for a tile whose arrow leads to a bust. I read the hover from the board element and not from the screen's own `m_HoverX`, because that member probably serves the rollover sound and may outlast the play phase. It still has to be checked that `TrackMouse` clears the board's hover when play stops or a popup opens.

Asking for the tile kind again matters on the tick of a click. `Tick` calls `TrackMouse` before `TickLights`, so a selection can start a new light run while the board still holds the hover of the tile just chosen. Without the second question the preview could jump to the following light on the strength of a tile that is already gone. With it, a taken tile is no longer `kSelectable` and the next light stays open.

The end of a preview needs no stored flag. On every step after the run is drawn, I work out the frame that the next light should have, which is open by default and filled only in the lit half of a safe hover. If `m_MeterFrames` holds something else, `SetMeterLight` corrects it. Leaving the tile, moving to a bust tile or leaving the play phase therefore all restore frame 1 through the same line, at the next step. The comparison also avoids setting the texture again when the frame has not changed.

The bounds follow from the counts. The previewed index is `m_MeterMade`, and it must be at least 0, below `m_MeterTarget` and below `kMeterLights`. In the last round, with a target of 32 and 31 moves made, light 31 blinks. With 32 made there is no open light left and the function returns. Before any run has started the target is 0, so nothing is previewed either. The won branch returns earlier and keeps the whole meter for its own pattern.

`StartLightRun` needs no new statement. Because the shown count goes back to -1, the loop redraws all the lights, and that also overwrites a light left on its filled preview frame. Its comment should say so, since the redraw now has this second purpose. The remark that the loop does nothing after it has caught up stays true for the loop, but the function goes on to the preview.

The numbers 0, 1 and 2 would now appear in two places with the same meaning, so I give them names and move the choice of a running light's frame into `MeterRunFrame`. It keeps the existing order of comparisons, shown first and target second, so the drawn run is the same as before. The won pattern keeps its modulo, because there the frames are only a cycle and do not mean open or filled.

A test should start a run with target 6 and made 2 and tick it in steps longer than 0.05 seconds. Over a safe selectable tile it should see light 2 take both frames within ten steps, while lights 0, 1 and 3 to 5 hold theirs. Over a bust tile, or with the cursor off the board, light 2 should read 1. It should also click a tile and check that the following light reads 1 on that same tick, and that moving off during the filled half restores frame 1 at the next step.

@@ -3,7 +3,9 @@
  * to its logic. The first show runs Build, which loads a third manager, the overlay with the money
  * plate, and then the board mesh, and creates the board element on the mesh's box. Each tick turns
  * the cursor into a tile, marks the hover, sends a new press to the logic and advances the meter
- * lights. Other methods set the round, score, pick lights and money plate from values passed in.
+ * lights. While the cursor is on a tile that can be taken without a bust, the light that the move
+ * would fill blinks. Other methods set the round, score, pick lights and money plate from values
+ * passed in.
  * Destroy drops the borrowed pointers and unloads the overlay.
  */
 #include "game/screens/FollowTheLeaderScreen.h"
@@ -37,6 +39,12 @@
 constexpr const char* kLightMovie = "data/ui/ingame/FollowTheLeader/bink/light000.bik";
 constexpr const char* kBackgroundMovie = "data/ui/ingame/MovingForward/bink/background1.bik";
 constexpr int32_t kMovieSoundCategory = 3;
+// The frames of a meter light while a round is played.
+constexpr int32_t kLightOff = 0;    // beyond the moves the round needs
+constexpr int32_t kLightOpen = 1;   // a move still to be made
+constexpr int32_t kLightFilled = 2; // a move made
+// The light steps for which a previewed light holds one frame before it changes to the other.
+constexpr int32_t kPreviewSteps = 5;
 
 // The box attach point of the element's node; -1 without one.
 int32_t FollowBoxIndex(C3DUIElement* element)
@@ -53,6 +61,30 @@
             return i;
     }
     return -1;
+}
+
+// The frame of a meter light when `shown` of the `target` moves are drawn as made.
+int32_t MeterRunFrame(int32_t index, int32_t shown, int32_t target)
+{
+    if (index < shown)
+        return kLightFilled;
+    return index < target ? kLightOpen : kLightOff;
+}
+
+// True when the hovered tile can be taken now and its arrow does not bust the round.
+bool IsHoverSafeMove(const CFollowTheLeaderUIElement* board, const CFollowTheLeaderLogic* logic)
+{
+    if (!board || !logic || logic->GetPhase() != CFollowTheLeaderLogic::kPlay)
+        return false;
+    const int32_t x = board->GetHoverX();
+    const int32_t y = board->GetHoverY();
+    // The kind is asked for again because a click may have taken the tile since the hover was set.
+    if (x < 0 || y < 0 || logic->GetTileKind(x, y) != CFollowTheLeaderBoard::kSelectable)
+        return false;
+    // FindNextTile succeeds only when the arrow points at a taken tile, and that is a bust.
+    int32_t tx = -1;
+    int32_t ty = -1;
+    return !logic->FindNextTile(x, y, tx, ty);
 }
 } // namespace
 
@@ -215,7 +247,8 @@
 {
     m_MeterTarget = target;
     m_MeterMade = made;
-    // Starting below 0 makes TickLights redraw the meter even when made is 0.
+    // Starting below 0 makes TickLights redraw the meter even when made is 0. The redraw also
+    // overwrites a light that the hover preview left on its filled frame.
     m_MeterShown = -1;
     // Far above the 0.05 second step, so the next tick draws the run without delay.
     m_MeterTimer = 100.0f;
@@ -311,6 +344,7 @@
     if (m_MeterTimer <= 0.05f)
         return;
     m_MeterTimer = 0.0f;
+    // Counts the steps for the won pattern and for the blink of the previewed light.
     ++m_ChaseCounter;
     if (m_pLogic && m_pLogic->GetPhase() == CFollowTheLeaderLogic::kWon)
     {
@@ -326,14 +360,25 @@
         m_MeterShown = -1;
         return;
     }
-    // With target 5 and made 2 the loop ends with lights 0 and 1 on frame 2, lights 2 to 4 on
-    // frame 1 and the rest on 0. It then does nothing until StartLightRun resets the shown count.
+    // With target 5 and made 2 the loop ends with lights 0 and 1 filled, lights 2 to 4 open and
+    // the rest off. The loop then does nothing until StartLightRun resets the shown count.
     while (m_MeterShown < m_MeterMade)
     {
         ++m_MeterShown;
         for (int32_t i = 0; i < kMeterLights; ++i)
-            SetMeterLight(i, i < m_MeterShown ? 2 : (i < m_MeterTarget ? 1 : 0));
-    }
+            SetMeterLight(i, MeterRunFrame(i, m_MeterShown, m_MeterTarget));
+    }
+    // The first open light stands for the next move. A full meter has none, and neither has one
+    // without a run.
+    const int32_t next = m_MeterMade;
+    if (next < 0 || next >= m_MeterTarget || next >= kMeterLights)
+        return;
+    // The light blinks, since a steady filled frame would look like a move already made.
+    const bool lit = (m_ChaseCounter / kPreviewSteps) % 2 == 0;
+    const int32_t frame = lit && IsHoverSafeMove(m_pBoard, m_pLogic) ? kLightFilled : kLightOpen;
+    // Without a safe hover this puts the light back on its open frame.
+    if (m_MeterFrames[next] != frame)
+        SetMeterLight(next, frame);
 }
 
 void CFollowTheLeaderScreen::TrackMouse()
@@ -416,7 +461,7 @@
     if (m_pMainGroup && m_pOverlay)
         m_pOverlay->Tick(seconds);
     // Runs after the base tick, whose panel buttons can ask for a popup, and before the lights, so
-    // a run started by a selection shows on the same tick.
+    // a run started by a selection shows on the same tick and the preview uses this tick's hover.
     TrackMouse();
     TickLights(seconds);
 }
